The camsim command line tests leave several promises of the parser unchecked. Of the two fault rules given together, only the second is inspected, and only as text. No test covers an empty command line, or a repeated `--entry-count` or `--corrupt`. The documented capital `K` in a speed is untested, as is a missing value for most options that take one. A mistake that follows valid arguments is not tried either. Please cover these cases, and make a failing mistake case show its whole command line, so that a parser regression is caught and easy to locate.

The weak spot that matters most is the fault check. After asserting that `options.faults` has two entries, the test looks only at `faults[1]`, and only by turning it back into text with `FormatFaultRule`. The first rule could carry the wrong step, opcode or occurrence and nothing there would notice. The text comparison also has a blind spot: a parser and a formatter that are wrong in matching ways would still agree on "any@+3=unplug".

I therefore want to compare the fields of a parsed rule with a rule built independently. The fault plan header already offers a builder for this, so the expected value can be written as `FaultRule::On(Step::GetReply, 1).Nth(2).NoAnswer()`. `FaultRule` declares no equality operator, and this change should stay within the tests, so a small local helper compares `step`, `opcode`, `when`, `n`, `action` and `arg` one by one. That also tells me which field is wrong, which a single equality would not. Because the failures are reported from inside the helper, it adds a trace with the expected rule's text. The existing text check on `faults[1]` stays, since it covers the formatter.

A concrete case shows the difference. Suppose the parser read the first rule's occurrence as 1 instead of 2. Under the present lines the size is still 2 and `faults[1]` still formats as "any@+3=unplug", so the test passes. With the field comparison, `rule.n` is 1 while `expected.n` is 2, and the test fails with the expected rule named in the trace.

The second gap is the state of the options when nothing is asked for. `CamsimOptions` has defaults that a user relies on when running the simulator bare: 12 pictures, no folder, no faults, an unlimited link and the three flags off. A parser that refused an empty argument list, or that wrote to a field without being told to, deserves a test of its own. I spell out the simple values so that an accidental change of a default shows up. The description is compared with a fresh `CameraSettings`, because the wording of that name is not this test's business.

Next come the options that gather values. `faults`, `entryCounts` and `corruptions` are all vectors, so repeating an option should append in the order given. The case I have in mind interleaves the three options and gives each one twice. For `--entry-count` the values "0=26" and "1=3" must produce the pairs (0, 26) and (1, 3). If a later value replaced the earlier one, the size assertion would stop the test before any element is indexed. Interleaving is deliberate, because it also shows that one option's values do not disturb another's. The second fault, "data-read@every=delay:9000", brings in an every-step rule and an action with an argument.

For speeds, the header documents "800K" with a capital letter, while the test has only the lower-case form. The position of the new check matters, because `speed` is reused from one call to the next. Directly after the "800k" check the variable already holds 800000, so a call that returned true without writing would pass. Placed after the "9600" check, the variable holds 9600 beforehand, and the expectation of 800000 proves that the value was really written.

The mistakes table needs more rows. The row for `--version` has a bad value, but an option standing last with no value after it is a different path, and an implementation that read the next argument without checking would run off the end of the vector. I add that form for the description, product, version, speed, fault, entry count and corruption options. Three further rows put the mistake after something valid: an unknown option after a good picture count, a stray word after `--log`, and a bad fault after a good one. They guard against a parser that stops early or reports only the first argument.

More rows make the present failure message worse. It prints `args[0]`, so the row with "--version" and "-1" and a row with "--version" alone would both be reported as "--version", and the check on the empty message prints no arguments at all. `::testing::PrintToString(args)` gives the whole command line, and GoogleTest is already in use here, so both checks can use it without a joining helper of our own. I keep the requirement on the message at non-empty. Demanding particular wording would tie the tests to text that the header does not promise.

All of these expectations rest on the headers' defaults and documented forms, or on behaviour that the existing cases already suggest. The rows for missing values assume that the parser treats those options as it treats the others that take a value, which is probably so but has to be confirmed by running the suite. Production code needs no change for this.

@@ -11,6 +11,17 @@
     return ParseCamsimOptions(args, options, error);
 }
 
+void ExpectRule(const FaultRule& rule, const FaultRule& expected)
+{
+    SCOPED_TRACE(FormatFaultRule(expected));
+    EXPECT_EQ(rule.step, expected.step);
+    EXPECT_EQ(rule.opcode, expected.opcode);
+    EXPECT_EQ(rule.when, expected.when);
+    EXPECT_EQ(rule.n, expected.n);
+    EXPECT_EQ(rule.action, expected.action);
+    EXPECT_EQ(rule.arg, expected.arg);
+}
+
 TEST(CamsimOptions, SpeedsAreBitsPerSecond)
 {
     uint64_t speed = 1;
@@ -22,6 +33,8 @@
     EXPECT_EQ(speed, 800000u);
     EXPECT_TRUE(ParseSpeed("9600", &speed));
     EXPECT_EQ(speed, 9600u);
+    EXPECT_TRUE(ParseSpeed("800K", &speed));
+    EXPECT_EQ(speed, 800000u);
     EXPECT_TRUE(ParseSpeed("unlimited", &speed));
     EXPECT_EQ(speed, 0u);
     for (const char* bad : {"fast", "-5M", "12X", "", "0.1", "nanM"}) EXPECT_FALSE(ParseSpeed(bad, &speed)) << bad;
@@ -42,6 +55,8 @@
     EXPECT_EQ(options.settings.version, 0x00FFFFFFu);
     EXPECT_EQ(options.settings.linkBitsPerSecond, 12000000u);
     ASSERT_EQ(options.faults.size(), 2u);
+    ExpectRule(options.faults[0], FaultRule::On(Step::GetReply, 1).Nth(2).NoAnswer());
+    ExpectRule(options.faults[1], FaultRule::On(Step::Any).FromNow(3).Unplug());
     EXPECT_EQ(FormatFaultRule(options.faults[1]), "any@+3=unplug");
     ASSERT_EQ(options.entryCounts.size(), 1u);
     EXPECT_EQ(options.entryCounts[0], std::make_pair(0, 26));
@@ -53,17 +68,62 @@
     EXPECT_FALSE(options.help);
 }
 
+TEST(CamsimOptions, AnEmptyCommandLineKeepsTheDefaults)
+{
+    const CameraSettings defaults{};
+    CamsimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({}, &options, &error)) << error;
+    EXPECT_EQ(options.pictures, 12);
+    EXPECT_TRUE(options.folder.empty());
+    EXPECT_EQ(options.settings.description, defaults.description);
+    EXPECT_EQ(options.settings.version, kCameraVersion);
+    EXPECT_EQ(options.settings.linkBitsPerSecond, 0u);
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_TRUE(options.entryCounts.empty());
+    EXPECT_TRUE(options.corruptions.empty());
+    EXPECT_FALSE(options.log);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.list);
+}
+
+TEST(CamsimOptions, RepeatedOptionsGatherInOrder)
+{
+    CamsimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--fault", "get-reply:1@2=hang", "--entry-count", "0=26", "--corrupt", "T0000002JPG:948:4",
+                       "--fault", "data-read@every=delay:9000", "--entry-count", "1=3", "--corrupt", "S0000001JPG:20:16"},
+                      &options, &error))
+        << error;
+    ASSERT_EQ(options.faults.size(), 2u);
+    ExpectRule(options.faults[0], FaultRule::On(Step::GetReply, 1).Nth(2).NoAnswer());
+    ExpectRule(options.faults[1], FaultRule::On(Step::DataRead).Every().Delay(9000));
+    ASSERT_EQ(options.entryCounts.size(), 2u);
+    EXPECT_EQ(options.entryCounts[0], std::make_pair(0, 26));
+    EXPECT_EQ(options.entryCounts[1], std::make_pair(1, 3));
+    ASSERT_EQ(options.corruptions.size(), 2u);
+    EXPECT_EQ(options.corruptions[0].name, "T0000002JPG");
+    EXPECT_EQ(options.corruptions[1].name, "S0000001JPG");
+    EXPECT_EQ(options.corruptions[1].offset, 20u);
+    EXPECT_EQ(options.corruptions[1].length, 16u);
+}
+
 TEST(CamsimOptions, MistakesAreNamed)
 {
     const std::vector<std::vector<std::string>> mistakes = {
         {"--pictures"}, {"--pictures", "many"}, {"--colour", "red"}, {"stray"}, {"--fault", "get-reply=explode"},
         {"--entry-count", "0"}, {"--entry-count", "0=256"}, {"--corrupt", "NAME:1"}, {"--speed", "warp"},
-        {"--version", "-1"}};
+        {"--version", "-1"},
+        // no value after the option
+        {"--description"}, {"--product"}, {"--version"}, {"--speed"}, {"--fault"}, {"--entry-count"}, {"--corrupt"},
+        // a mistake after valid arguments
+        {"--pictures", "30", "--colour", "red"}, {"--log", "stray"},
+        {"--fault", "any@+3=unplug", "--fault", "get-reply=explode"}};
     for (const auto& args : mistakes) {
         CamsimOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(args, &options, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, &options, &error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
